The save blob fuzz target builds a slot header without a picture and then compares only the scene fields and the resume page. Renaming a slot, which writes a new title into an existing header, is not exercised at all.

Please extend the target to cover this. A rename with any text must read back as the title that was written, clear what was left of the old title, and leave the rest of the header alone. Save times and pictures must also survive being written and read again. Otherwise a save could be quietly damaged without fuzzing noticing.

The contract at the top of this fuzz target is that whatever a read path accepts must write back and read again unchanged. For the slot header that promise is only partly tested. The rebuilt header goes through one comparison, which covers `ReadSceneState` and `ReadResumePage`. The save time is passed to `BuildSaveHeader` but never compared afterwards. The picture arguments are `nullptr, nullptr, 0`, so the path that copies a real picture into a header never runs here.

The second gap is renaming. `WriteSaveTitle` changes a header that already exists, which makes it riskier than building a header from zeros. It can leave the tail of a longer old title behind, or write past its 36-byte field into the save time that follows. The dispatch on `data[0] % 5` has no case that reaches it, so neither mistake could be found by this target.

I give the rename its own record number instead of folding it into `Header`. The two need different checks: `Header` asks whether fields survive a rebuild, while a rename asks whether everything outside one field stays untouched. A separate case also lets the fuzzer spend inputs on titles directly. The cost is that the selector becomes `% 6`. First bytes 0 to 4 keep choosing the same records, but some larger values move: 5 chose `Common` and now chooses the rename, and 7 moves from `Values` to `Names`. If a stored corpus exists, such inputs remain valid but exercise another record.

For the rename, one blob serves both as the new title and as the old header. The title is read from it as little-endian UTF-16 units up to the first zero unit, and the same bytes, resized to `SaveHeader::kSize`, form the header. Sharing the bytes means that a short input already has a dirty title field to overwrite. If the title came first and the header only took what remained, small inputs would mostly rename an all-zero header, and leftovers of an old title would rarely be tested.

The title passes through `SaveTitleBytes` before it is written. That function promises at most 35 bytes, without splitting a two-byte character, so `WriteSaveTitle` has no reason to cut it again and an exact comparison is fair. I do not require raw title bytes read from an arbitrary blob to survive a rewrite. Such bytes can end in half a character, and whether the writer keeps that half is something I would have to check first. Stopping at a zero unit matters for a similar reason: the field is zero-terminated, so text after an embedded zero cannot be expected back.

Take a rename input whose blob is 41 00 00 00 58 59 5A, with a first byte of 5. Under the present dispatch, 5 % 5 is 0, so these bytes are treated as a COMMON record and no title is involved. With the new case, the text is "A" and the header's title field, which starts at offset 4, holds "XYZ" beforehand. After the rename the summary must read "A", and the other 35 bytes of the field must be zero. A writer that forgot to clear the field would leave "YZ" behind it and abort. At the other end, a title of 40 letters is cut to 35 bytes, which still leaves room for the terminating zero.

To show that nothing else changed, I copy the old title field back over the renamed header and compare the two whole vectors. This needs no list of the other fields, and it catches a stray write on either side of the title, including one into the save time.

The picture check belongs in `Thumbnail`, which already has the info header and the pixels in one vector. It hands both parts to `BuildSaveHeader` and requires `ReadSlotThumbnail` to return the same bytes. For a blob of 61 bytes whose last byte is 1, `thumbnail.bytes` begins with 1 and is zero after that. Today the function stops once it has tried to make a surface; now that 1 must also come back from a written header. The check runs whether or not `MakeSurface` returns a surface, because a picture that cannot be shown is still stored data.

In `Header` I keep the build without a picture, since that is a real way to save and dropping it would lose coverage. Its thumbnail part must now read back as all zeros, which is what a default `SlotThumbnail` holds. `SYSTEMTIME` has no equality operator, so I compare the bytes from `kTimeOffset` up to `kPageOffset` in the incoming and rebuilt headers. That covers all eight 16-bit fields without naming each one.

These checks rest on what the save functions promise, so none should abort with the program as it stands. The standard algorithms and `std::string` need `<algorithm>` and `<string>`, and the opening comment has to mention the rename. Useful seeds would be a short title over a longer one, a title that is cut at 35 bytes, a two-byte character falling on that limit, and an empty title.

@@ -1,11 +1,14 @@
 // The blobs of save.dat are outside input: a file may be damaged or made by hand. Each read
 // path must take any bytes without reading past them, and what it reads must write back and
-// read again unchanged. The first byte chooses the record; the rest is the blob.
+// read again unchanged. A rename of a slot must change nothing but the title in its header.
+// The first byte chooses the record or the rename; the rest is the blob.
 #include "script/saves/SaveRecords.h"
 #include "script/saves/SaveThumbnail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,11 @@
     std::vector<uint8_t> rebuilt =
         BuildSaveHeader(summary.title, summary.time, page, nullptr, nullptr, 0, scene);
     Check(ReadSceneState(rebuilt.data()) == scene && ReadResumePage(rebuilt.data()) == page);
+    // The save time keeps too, and a slot saved without a picture holds zeros in its place.
+    Check(std::equal(header.begin() + SaveHeader::kTimeOffset,
+                     header.begin() + SaveHeader::kPageOffset,
+                     rebuilt.begin() + SaveHeader::kTimeOffset));
+    Check(ReadSlotThumbnail(rebuilt.data(), rebuilt.size()).bytes == SlotThumbnail().bytes);
 }
 
 void Thumbnail(const uint8_t* data, size_t size) {
@@ -78,6 +86,42 @@
     if (ComPtr<DxDraw::DxSurface32> surface = thumbnail.MakeSurface()) {
         Check(surface->GetWidth() >= 1 && surface->GetBits() != nullptr);
     }
+    // Whether it can be shown or not, a save writes the picture back as it was read.
+    const uint8_t* info = thumbnail.bytes.data();
+    std::vector<uint8_t> header =
+        BuildSaveHeader("", SYSTEMTIME{}, 0, info, info + SaveHeader::kThumbnailInfoBytes,
+                        SaveHeader::kThumbnailPixelBytes, SceneState{});
+    Check(header.size() == SaveHeader::kSize);
+    Check(ReadSlotThumbnail(header.data(), header.size()).bytes == thumbnail.bytes);
+}
+
+// The blob is both the new title, in UTF-16 up to a zero unit, and the header it goes into,
+// so that even a short input has an old title to overwrite.
+void Rename(const uint8_t* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    std::string title = SaveTitleBytes(text);
+    Check(title.size() < SaveHeader::kTitleBytes);
+
+    std::vector<uint8_t> header(data, data + size);
+    header.resize(SaveHeader::kSize);
+    std::vector<uint8_t> renamed = header;
+    WriteSaveTitle(renamed.data(), title);
+    Check(ReadSlotSummary(renamed.data(), renamed.size()).title == title);
+
+    // Nothing of the old title is left behind the new one.
+    auto field = renamed.begin() + SaveHeader::kTitleOffset;
+    Check(std::all_of(field + title.size(), field + SaveHeader::kTitleBytes,
+                      [](uint8_t byte) { return byte == 0; }));
+    // With the old title field put back, the header is the one it was.
+    std::copy_n(header.begin() + SaveHeader::kTitleOffset, SaveHeader::kTitleBytes, field);
+    Check(renamed == header);
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     }
     const uint8_t* blob = data + 1;
     size_t length = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         Common(blob, length);
         break;
@@ -104,6 +148,9 @@
     case 4:
         Thumbnail(blob, length);
         break;
+    case 5:
+        Rename(blob, length);
+        break;
     }
     return 0;
 }
